SceneDriver::reveal brings an item into view only by scrolling up or down. When the item sits beyond the left or right edge of a view whose content is wider than the view, reveal still returns true and the item stays hidden, so a click that follows can fail. It should scroll sideways as well, while vertical scrolling keeps its present results.

The scrolling part of reveal maps the item's origin into the view's content and then uses only the vertical half of that point. It compares top.y() with the band that starts at contentY and is as high as the view, clamps the result and writes contentY. Nothing there reads or writes contentX, and the function returns true after a short wait. The header says that reveal scrolls until the item is in view, so for a horizontal list that answer is wrong.

Take a view 100 wide at contentX 0, with originX 0 and contentWidth 300, and an item 40 wide at x 250. Today contentX stays 0, so the item's middle at 270 lies far outside the visible 0 to 100, yet the caller gets true. With the change contentX becomes 190, which is below the largest position of 200, and the item ends exactly at the view's right edge. For an item at x 20 in the same view already scrolled to 190, contentX goes back to 20. The same numbers on the vertical axis give 190 for contentY both before and after.

The arithmetic is the same for both axes, so I move it into one helper, scrollAlong, which takes the axis and the item's start and size and picks the matching properties. Repeating the block with the names swapped would be shorter to think about, but the two copies could drift apart in the clamping, which is the part that is easy to get wrong. The origin matters horizontally too: a right-to-left list probably has a negative originX, and clamping from the origin instead of from zero handles that.

The vertical call stays unconditional, so contentY is computed and written as it is now. The horizontal call runs only when contentWidth is larger than the view's width. A view that scrolls only vertically may report a contentWidth of zero or less, and without that condition its contentX would be clamped to originX for no reason. Where the content is wider, a caller may notice that contentX is also clamped to the range without margins, just as contentY already is. An item wider than the view and starting at the current contentX ends up with its right edge aligned, which mirrors what happens to an item that is too tall.

Both scrolls use a position in content coordinates taken beforehand, so moving one axis does not invalidate the other, and the existing wait covers both. A test should pin down an item off the right edge and one off the left edge, each followed by a successful click. It should also check a vertical view whose contentX is not zero and whose content is no wider than the view, to show that contentX is left alone.

@@ -57,6 +57,27 @@
     const QList<QQuickItem*> children = item->childItems();
     for (QQuickItem* child : children)
         collect(child, name, prefix, found);
+}
+
+// Scrolls the view along one axis, just enough to show the stretch of its content that begins at
+// start and is size long.
+void scrollAlong(QQuickItem* view, Qt::Orientation axis, qreal start, qreal size)
+{
+    const bool sideways = axis == Qt::Horizontal;
+    const char* position = sideways ? "contentX" : "contentY";
+    const qreal visible = sideways ? view->width() : view->height();
+    const qreal length = view->property(sideways ? "contentWidth" : "contentHeight").toReal();
+    const qreal origin = view->property(sideways ? "originX" : "originY").toReal();
+    qreal at = view->property(position).toReal();
+    // With a 100-long view at position 0 and a 40-long item at 250, at becomes 190 so the item's
+    // end meets the view's end.
+    if (start < at)
+        at = start;
+    else if (start + size > at + visible)
+        at = start + size - visible;
+    // The largest position, e.g. origin 0, length 300 and visible 100 give 200.
+    const qreal most = origin + qMax<qreal>(0, length - visible);
+    view->setProperty(position, qBound<qreal>(origin, at, most));
 }
 
 } // namespace
@@ -169,22 +190,13 @@
         auto* content = view->property("contentItem").value<QQuickItem*>();
         if (content == nullptr)
             continue;
-        // The item's top in content coordinates, compared with the visible band from contentY to
-        // contentY plus the view's height.
-        const QPointF top = item->mapToItem(content, QPointF(0, 0));
-        const qreal visible = view->height();
-        const qreal origin = view->property("originY").toReal();
-        qreal y = view->property("contentY").toReal();
-        // Scrolls just enough: with a 100-high view at contentY 0 and a 40-high item at 250, y
-        // becomes 190 so the item's bottom meets the view's bottom.
-        if (top.y() < y)
-            y = top.y();
-        else if (top.y() + item->height() > y + visible)
-            y = top.y() + item->height() - visible;
-        // The largest contentY, e.g. origin 0, contentHeight 300 and height 100 give 200; qBound
-        // keeps y between origin and that.
-        const qreal most = origin + qMax<qreal>(0, view->property("contentHeight").toReal() - visible);
-        view->setProperty("contentY", qBound<qreal>(origin, y, most));
+        // The item's top left corner in content coordinates, which scrolling does not change.
+        const QPointF corner = item->mapToItem(content, QPointF(0, 0));
+        scrollAlong(view, Qt::Vertical, corner.y(), item->height());
+        // A view that only scrolls up and down may give no useful contentWidth; its contentX is
+        // left alone.
+        if (view->property("contentWidth").toReal() > view->width())
+            scrollAlong(view, Qt::Horizontal, corner.x(), item->width());
         QTest::qWait(50);
         return true;
     }
